A client that sends its requests and then shuts down only its sending side can lose replies. The server treats the end of the input as the end of the whole connection and closes at once, even with replies still unwritten. Such a client should receive the replies it is already owed before the connection closes. Its seat in the game should still be given up immediately, as today.

The read completion handler treats any error code the same way: if `ec` is set, it calls `schliesse()`. That includes `asio::error::eof`, which only says that the peer sends nothing more. A peer that has shut down its sending side can still read, so the end of the input is not a failure of the connection. `schliesse()` calls `kappe()`, erases the connection from `server_.verbindungen` and, if `beigetreten_` is set, calls `trennen`. Replies still waiting to be written at that moment are lost.

Take a client that sends a join and three state requests in one go and then shuts down its sending side. If the first reply is still being written when the read reports `eof`, the present handler closes the socket and the queued replies never leave. With the new handling, `eingang_endet()` finds `schreibt_` true, sets `schliesst_` and leaves the socket open, so the queue can drain. If the same client waits for its last reply before shutting down, `schreibt_` is false by the time `eof` is handled, and the connection closes immediately, as it does now.

I reuse `schliesst_` because closing after the queue is written is what a protocol error already needs; the write completion handler probably closes on that flag once the queue is empty, which I should confirm. Going through the protocol error path itself would be wrong, since an orderly end of input is no protocol error and should not be logged as one. Other read errors, such as a connection reset, keep going straight to `schliesse()`, because nothing can usefully be written to such a peer.

Waiting for the queue must not hold up the game. A client that can send no more requests cannot play, and `trennen` is what frees its lobby seat or hands its game seat to a bot. If I left that call to `schliesse()` alone, a slow reader would keep its seat until the last reply went out. So `eingang_endet()` gives up the seat at once through `melde_ab()`, and `schliesse()` uses the same function. Because `schliesse()` still runs later, `melde_ab()` clears `beigetreten_` before it calls `trennen`, which keeps the game from being told twice. Clearing the flag cannot admit a second join, as the `eof` branch returns without starting another read. The queued replies are `Antwort` values, shared pointers to finished strings, so leaving the game does not invalidate them.

A peer that ends its input and then never reads could keep the socket open for a while. The `eof` branch does not extend `frist_`, so the silence timer should still end such a connection, though that depends on `wache()` and is worth checking. A test should pipeline several requests, shut down the sending side, and expect every reply followed by the end of the stream. A second one should check that the seat is given up while replies are still unread.

@@ -110,6 +110,10 @@
         socket_.async_read_some(asio::buffer(eingang_.data() + ende_, eingang_.size() - ende_),
                                 [self](const asio::error_code& ec, std::size_t n) {
                                     if (!self->offen_) {
+                                        return;
+                                    }
+                                    if (ec == asio::error::eof) {
+                                        self->eingang_endet();
                                         return;
                                     }
                                     if (ec) {
@@ -269,10 +273,28 @@
         kappe();
         auto self = shared_from_this(); // keeps this alive past the erase
         server_.verbindungen.erase(id_);
-        if (beigetreten_) {
-            server_.verwaltung.trennen(id_, server_.jetzt());
-            server_.plane_takt();
-        }
+        melde_ab();
+    }
+
+    // The peer sends nothing more but may still be reading: its seat is given up at once, the
+    // connection ends once the replies already owed are written.
+    void eingang_endet() {
+        if (!schreibt_) {
+            schliesse();
+            return;
+        }
+        schliesst_ = true;
+        melde_ab();
+    }
+
+    // Tells the game that this player is gone; at most once per connection.
+    void melde_ab() {
+        if (!beigetreten_) {
+            return;
+        }
+        beigetreten_ = false;
+        server_.verwaltung.trennen(id_, server_.jetzt());
+        server_.plane_takt();
     }
 
     struct Ausgang {
